Saving the settings to a file first stores the current options and the project tree width in the registry, and the file is then written from there. If that storing fails, nobody is told: the file is written with older values and looks like a good backup.

The user should learn which of these two parts could not be stored, and decide whether to write the file anyway. Declining must leave the chosen file untouched.

Loading has a related gap. When the program's registry key cannot be opened, the message should give that as the reason. Successful saves and loads stay as they are.

The registry sits between the settings in memory and the settings file in both directions. When saving, SaveSettingsToFile calls SaveOptionsToRegistry with theOptions, writes the project tree width with WriteProfileInt, lets the main window store its state and pane visibility, and then calls ExportSettingsToJsonFile with nothing but the path and a pointer for the error text. The export therefore cannot know what the values in memory are. It can only take what the registry holds at that moment.

The weakness is that the results of the first two writes are thrown away. SaveOptionsToRegistry returns false when the registry could not be written, and WriteProfileInt returns a BOOL with the same meaning. The present code looks at neither, so a failed store is followed directly by an export that can succeed. The only message box in the function belongs to the export, which means the user hears nothing about the earlier failure.

A concrete case shows the effect. Say the registry holds 300 for "ProjektTreeSizeX", the main window reports a width of 420, and the registry file cannot be written just then. Today WriteProfileInt returns FALSE, the value stays 300, the export writes 300 into the chosen file, and no box appears. The same happens to any option changed since the last successful store. This is unpleasant for a backup in particular, because the mistake is discovered only when the file is loaded again.

With the new behaviour the same input leads to a question before the export. It lists "Optionen" and "Breite des Projektbaums", since both writes failed, says that the file would hold older values for them, and asks whether to save anyway. If the user answers no, SaveSettingsToFile returns without calling the export, so an existing file under that name keeps its content. If the user answers yes, the export runs as it does now and the file receives the 300.

I considered simply stopping with an error when a store fails. That is shorter, but it takes away something that works today: a user whose registry is temporarily read-only can still get a file with the last stored settings, and that may be exactly what is wanted in such a situation. A question keeps this possible while making the state of the file clear. No is the default button, because overwriting a good backup with older values is the worse accident, and only IDYES continues.

I also considered ignoring the problem when only one of the two writes fails. The options and the width are independent settings, though, and the user can judge the file better when the parts are named. So I keep one flag per part in a small StoreResult and build the text from the flags. If only the width fails, the question lists only the width.

The sequence of the writes stays as it is: options, tree width, then SetSaveStateAtClose, SaveWindowState and SavePaneVisibility when there is a main window. A failed write does not stop the later ones, just as today. I move the sequence into a helper that returns the result, which leaves SaveSettingsToFile with three visible steps: store, ask if necessary, export. The fallback to GetProcessProjectTreeWidth when there is no main window moves along unchanged.

There is one limit I accept. SaveWindowState and SavePaneVisibility return nothing, so a failure that hits only them cannot be noticed here. They most likely write to the same registry file as the two calls before them, so a registry that cannot be written would normally already show up in those results. Changing the interface of the window for the remaining case would reach beyond this piece of work, and the question names only the two parts whose failure is actually known.

Loading has the smaller gap. LoadSettingsFromFile starts with imported set to false, and when GetAppRegistryKey returns null, the import is skipped and the error text stays empty. The user then sees the fallback "Die Einstellungen konnten nicht geladen werden.", which suggests that something is wrong with the chosen file. In fact the file has not been looked at by then.

I turn that case into its own early return with a text that names the registry key. It still begins with "Die Einstellungen konnten nicht geladen werden", followed by the reason, so it reads like the general message with an explanation. Once the key is open, the import gets the same arguments as before and RegCloseKey follows directly after it on both outcomes. An import that fails with a text of its own still shows that text, and one without a text still shows the old fallback.

Both functions currently wrap their message the same way, with OrFallback inside AfxMessageBox and the flags MB_OK and MB_ICONERROR. With a third error box coming in, I fold this into one helper, ShowSettingsError, which takes the error and the fallback. The rule that a box never comes up blank stays in that helper, and the fallback texts move beside the other constants at the top of the namespace, with their wording unchanged.

One combination deserves a thought: saving while the registry key itself cannot be opened. Both writes should then report failure, so the question appears first, and after a yes the export will probably report its own error. That is two boxes instead of one, but each is true, and the case is rare. I do not want an additional probe of the key before every save just to shorten it.

Callers need no change. The menu commands 6012 and 6017 go through the dialog methods and end up in the same two functions, whose signatures stay as they are. When both writes succeed, the question is never built and SaveSettingsToFile is as silent as before. A message is new only for a save whose registry step failed, and its wording differs only for a load without a registry key. The comment at the top of the file should mention the question, because it describes who reports what.

A test can provoke the save case with RegistryStore::SetWriteObserver answering false and a message box answerer that records the request. With IDNO I would expect exactly one box of type MB_YESNO whose text contains both parts, and a file already at the target path left with its old bytes. With IDYES the file should be written and contain the earlier tree width. A further check with a writable registry should see no box at all, which pins down that ordinary saving is undisturbed.

@@ -2,9 +2,11 @@
  * Moves the program's settings between the registry, the options in memory and a JSON file, and
  * handles a few start-up chores of the main window. Loading runs from the file into the registry,
  * from there into theOptions and last to the window; saving runs the other way, so the registry
- * sits in the middle both times. The methods that open a dialog only fetch a path and hand it to
- * their file counterparts, which also report errors. CheckVersionChange compares against what
- * StoreVersionTag wrote, so a check that follows the store finds no change.
+ * sits in the middle both times. When saving could not bring the registry up to date, the user is
+ * asked before the file is written, since it would then hold older values. The methods that open a
+ * dialog only fetch a path and hand it to their file counterparts, which also ask that question and
+ * report errors. CheckVersionChange compares against what StoreVersionTag wrote, so a check that
+ * follows the store finds no change.
  */
 #include "app/CMainOp.h"
 
@@ -37,6 +39,23 @@
 const int DocumentationWidth = 800;
 const int DocumentationHeight = 600;
 
+// Shown when a failed import or export left no error text of its own.
+const char LoadFailedText[] = "Die Einstellungen konnten nicht geladen werden.";
+const char SaveFailedText[] = "Die Einstellungen konnten nicht gespeichert werden.";
+// Shown when loading ends before the file is even read.
+const char NoRegistryKeyText[] = "Die Einstellungen konnten nicht geladen werden, weil sich der "
+                                 "Registrierungsschlüssel des Programms nicht öffnen ließ.";
+
+// Which parts of the current settings did not reach the registry. For such a part the registry may
+// still hold the values of an earlier store, and an export would write those into the file.
+struct StoreResult
+{
+    bool optionsFailed = false;
+    bool treeWidthFailed = false;
+
+    bool IsComplete() const { return !optionsFailed && !treeWidthFailed; }
+};
+
 // "Text (*.json)|*.json|Alle Dateien (*.*)|*.*||" as the dialog's filters "Text (*.json)", ...
 QStringList DialogFilters(const CString& filterText)
 {
@@ -71,10 +90,52 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// Keeps a message box from coming up blank when a failed call left no error text.
-CString OrFallback(const CString& error, const char* fallback)
-{
-    return error.IsEmpty() ? CString(fallback) : error;
+// Reports a failed load or save. The fallback keeps the message box from coming up blank when the
+// failed call left no error text.
+void ShowSettingsError(const CString& error, const char* fallback)
+{
+    AfxMessageBox(error.IsEmpty() ? CString(fallback) : error, MB_OK | MB_ICONERROR);
+}
+
+// Stores the options, the tree width and the window state in the registry. A part that fails does
+// not keep the later ones from being stored.
+StoreResult StoreCurrentSettings()
+{
+    StoreResult result;
+    result.optionsFailed = !SaveOptionsToRegistry(theOptions);
+    MainWindowSettings* window = GetMainWindowSettings();
+    // Without a main window the width comes from the value kept for the process, which
+    // CProjectTree updates when it is resized.
+    const int treeWidth = window ? window->GetProjectTreeWidth() : GetProcessProjectTreeWidth();
+    result.treeWidthFailed = !WriteProfileInt("MainFrame", "ProjektTreeSizeX", treeWidth);
+    // These calls answer nothing, so the result cannot tell whether the window state was stored.
+    if (window) {
+        window->SetSaveStateAtClose(true);
+        window->SaveWindowState();
+        window->SavePaneVisibility();
+    }
+    return result;
+}
+
+// The question for an incomplete store, with one line for each part that failed.
+CString OlderValuesQuestion(const StoreResult& result)
+{
+    CString text("Diese Einstellungen konnten nicht in die Registrierung geschrieben werden:\n");
+    if (result.optionsFailed)
+        text += "\n- Optionen";
+    if (result.treeWidthFailed)
+        text += "\n- Breite des Projektbaums";
+    text += "\n\nDie Datei würde dafür ältere Werte enthalten. Trotzdem speichern?";
+    return text;
+}
+
+// Whether the file may be written: without a question after a complete store, otherwise only when
+// the user agrees. "No" is the default, so that a good file is not replaced by a careless key press.
+bool ConfirmExport(const StoreResult& result)
+{
+    if (result.IsComplete())
+        return true;
+    return AfxMessageBox(OlderValuesQuestion(result), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 } // namespace
@@ -118,17 +179,18 @@
 void CMainOp::LoadSettingsFromFile(CString filePath)
 {
     filePath = WithJsonExtension(filePath);
+    // Without the key the file is not looked at, so the message names the registry and does not
+    // let the user search for a fault in the file.
+    HKEY appKey = GetAppRegistryKey();
+    if (!appKey) {
+        ShowSettingsError(CString(), NoRegistryKeyText);
+        return;
+    }
     CString error;
-    bool imported = false;
-    // If the key cannot be opened, imported stays false and error stays empty, so the user sees
-    // the fallback text below.
-    if (HKEY appKey = GetAppRegistryKey()) {
-        imported = ImportStdConfigToRegistry(filePath, appKey, true, true, true, true, &error);
-        RegCloseKey(appKey);
-    }
+    const bool imported = ImportStdConfigToRegistry(filePath, appKey, true, true, true, true, &error);
+    RegCloseKey(appKey);
     if (!imported) {
-        AfxMessageBox(OrFallback(error, "Die Einstellungen konnten nicht geladen werden."),
-                      MB_OK | MB_ICONERROR);
+        ShowSettingsError(error, LoadFailedText);
         return;
     }
     // Reached only after a successful import; a failed one leaves theOptions as they were. The
@@ -149,23 +211,14 @@
 void CMainOp::SaveSettingsToFile(CString filePath)
 {
     filePath = WithJsonExtension(filePath);
-    // The export below is handed only the path, so the options, the tree width and the window
-    // state are stored before it runs.
-    SaveOptionsToRegistry(theOptions);
-    MainWindowSettings* window = GetMainWindowSettings();
-    // Without a main window the width comes from the value kept for the process, which
-    // CProjectTree updates when it is resized.
-    WriteProfileInt("MainFrame", "ProjektTreeSizeX",
-                    window ? window->GetProjectTreeWidth() : GetProcessProjectTreeWidth());
-    if (window) {
-        window->SetSaveStateAtClose(true);
-        window->SaveWindowState();
-        window->SavePaneVisibility();
-    }
+    // The export below is handed only the path and takes the values from the registry, so the
+    // current settings are stored there before it runs. It cannot notice that a value is out of
+    // date; the user decides about that beforehand, and a refusal leaves the file as it is.
+    if (!ConfirmExport(StoreCurrentSettings()))
+        return;
     CString error;
     if (!ExportSettingsToJsonFile(filePath, &error))
-        AfxMessageBox(OrFallback(error, "Die Einstellungen konnten nicht gespeichert werden."),
-                      MB_OK | MB_ICONERROR);
+        ShowSettingsError(error, SaveFailedText);
 }
 
 void CMainOp::ApplyDocumentationWindowSize()
